When a check in the file dialog tests fails, the output says too little. A filter index that the dialog does not offer makes the test spin forever, and a dialog without its name box crashes the test program. A wrong list of files or filters is reported without its full contents, and only the first wrong file list is reported. A folder list that never settles goes unmentioned. We want each of these cases to end in a message saying what was expected and what the dialog held, so that a failure can be understood from the test log alone. What the tests demand must not get weaker.

The tests drive a real QFileDialog through small helpers, and those helpers assume that everything goes well. When something does not, the outcome is a hang, a crash or a terse mismatch, and whoever reads the log has to rerun the test under a debugger. The final comparisons are sound in themselves, so I leave what they demand alone and work on what the tests say when they fail.

The worst case is selectFilter. It has two loops, one pressing Down while the current index is below the wanted one, the other pressing Up while it is above, and its own comment admits that a missing index means the loop never ends. Suppose a filter disappears from the dialog, so that the list ends at index 2, and a test asks for index 3. The current index reaches 2, Down leaves it there, and 2 < 3 stays true forever. ModalScript is meant to keep a test from hanging, but its time limit covers the search for a window, so it probably does not help once an answer is already running.

With the new code the same request fails at once with "No filter at index 3; the dialog offers" followed by the filters the dialog has. A single loop then replaces the two, choosing Down or Up from the present index, and after each key press it checks that the index has moved. That second check covers a list that has the right entry but ignores the keys. For a normal move from 2 to 0 the keys are the same as before, two presses of Up, so the combo box still reports a user's choice.

I considered printing a warning and returning from selectFilter. That would be wrong for the test of the remembered filter, where index 3 is picked only so that the following cancel can throw it away. If that pick quietly failed, the later comparison would still hold, and the test would pass without having tested the cancel. QVERIFY2 records a real failure and returns from the helper, which works because the helper returns void. Control then goes back to the answer, which carries on and closes the dialog in its usual way.

ShownDialog::read has a similar weakness. It calls text() directly on the result of findChild for "fileNameEdit", and the comment beside it says that a native dialog has no such child. A dialog that came up native would therefore crash the program through a null pointer, just when the test ought to explain that the widget dialog is missing. I check the pointer and fail with a message that says so.

The check returns from read early, so its position matters. I move the name box to the end of the function, after the suffix, mode, options and size grip have been copied. The order makes no difference to the values, because all of them are taken while the dialog is up and nothing in read changes the dialog. With a missing box, the other fields then hold what the dialog really showed instead of their defaults, and any later check of those fields reports on true values.

listedNames polls the folder model until two readings agree and are not empty, or until three seconds have passed. On a timeout it returns the last reading without a word. The caller then sees an ordinary mismatch and cannot tell a wrong filter from a slow or unfinished folder read. After the loop I test the same condition that kept it running, and if it still holds I print the folder, the selected filter, the elapsed time and the last two readings.

That one is a warning and not a failure, for two reasons. The function returns a QStringList, so the checking macros with their bare return do not compile there. Also, an empty reading may be a truthful answer for a filter that matches nothing, and the comparison in the test is the place to judge it. A reading that settles on the very last pass does not satisfy the condition, so it prints nothing.

The remaining gap is in the list comparisons. For two lists of different length, QCOMPARE reports the two sizes and not the names. If pattern matching became case-sensitive, the first filter would list only intro.ibi, and the present check would say that the sizes are 1 and 2 and stop. The text filter would by then list nothing, and the combined filter only intro.ibi, yet neither would be reported, because the first failed QCOMPARE leaves the test.

With the new code that run reports "Compiled Script (*.ibi): got [intro.ibi], expected [INTRO.IBI | intro.ibi]", then "Source Text (*.txt): got [], expected [notes.TXT]", and a third such line for the combined filter. Seen together, these point straight at letter case. A small function, listDifference, builds the sentence and returns an empty string for equal lists. I join the entries with a bar because the filters themselves contain semicolons and spaces.

The five expected lists go into a local table, each next to the filter or typed pattern it belongs to, and one loop collects the differences before a single QVERIFY2. The size check on listed stays ahead of the loop, so indexing the table with the same counter is safe. Equality is still exact, including order and case, so nothing that fails today passes afterwards. The settings test uses the same function for its filter list, since a missing filter there would otherwise also show up only as two sizes.

The one new include is QDebug, for the streamed warning. No further test case is needed: a passing run goes through the new checks on its normal path, and the failure texts can be confirmed by hand, by asking selectFilter for an index past the end or by misspelling one expected name. The point to watch in a normal run is that listedNames stays silent, since each of the five expected lists has at least one name.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -37,24 +38,39 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
-        // The name box is found by the object name Qt gives it in its own widget dialog; a native
-        // dialog has no such child.
-        fileName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
         defaultSuffix = dialog->defaultSuffix();
         fileMode = dialog->fileMode();
         options = dialog->options();
         resizable = dialog->isSizeGripEnabled();
+        // The name box is found by the object name Qt gives it in its own widget dialog; a native
+        // dialog has no such child. It comes last because a failed check leaves the function, and
+        // the other values should have been read by then.
+        const auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(nameBox != nullptr, "The dialog has no name box; is it a native dialog?");
+        fileName = nameBox->text();
     }
 };
 
 // Picks the filter at index in the file-type list with the arrow keys, as a user would.
 void selectFilter(QFileDialog* dialog, int index) {
-    // At most one of the loops runs: going from 2 to 0 skips the first and presses Up twice. Key
-    // presses make the combo box report a user's choice, which setting the index from code would
-    // not. The index must exist in the list, or the loop never ends.
+    // A failed check here marks the running test as failed and returns to the step, which can
+    // still close the dialog.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+    QVERIFY2(types != nullptr, "The dialog has no file-type list; is it a native dialog?");
+    QVERIFY2(index >= 0 && index < types->count(),
+             qPrintable(QString("No filter at index %1; the dialog offers [%2]")
+                            .arg(index)
+                            .arg(dialog->nameFilters().join(" | "))));
+    // Going from 2 to 0 presses Up twice. Key presses make the combo box report a user's choice,
+    // which setting the index from code would not. A press that moves nothing ends the loop.
+    while (types->currentIndex() != index) {
+        const int before = types->currentIndex();
+        QTest::keyClick(types, before < index ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(types->currentIndex() != before,
+                 qPrintable(QString("Filter %1 was not reached; the arrow keys leave the list at %2")
+                                .arg(index)
+                                .arg(before)));
+    }
 }
 
 // The file names the dialog lists in its folder, once the list has stopped changing.
@@ -80,7 +96,21 @@
         // so capitals come first.
         names.sort();
     } while ((names.isEmpty() || names != previous) && waited.elapsed() < 3000);
+    if (names.isEmpty() || names != previous) {
+        qWarning() << "The list of" << dialog->directory().absolutePath() << "under"
+                   << dialog->selectedNameFilter() << "was empty or still changing after"
+                   << waited.elapsed() << "ms; the last two readings:" << previous << names;
+    }
     return names;
+}
+
+// Both lists in full, after the name of what was compared; empty when they are equal. QCOMPARE
+// tells only the sizes of lists that differ in length.
+QString listDifference(const QString& what, const QStringList& actual,
+                       const QStringList& expected) {
+    if (actual == expected) return QString();
+    return QString("%1: got [%2], expected [%3]")
+        .arg(what, actual.join(" | "), expected.join(" | "));
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
         // file mode would pass the check below.
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QCOMPARE(shown.title, title);
-        QCOMPARE(shown.filters, filters);
+        QVERIFY2(shown.filters == filters,
+                 qPrintable(listDifference("Filters", shown.filters, filters)));
         QCOMPARE(shown.selectedFilter, selected);
         QCOMPARE(shown.fileName, fileName);
         QCOMPARE(shown.defaultSuffix, suffix);
@@ -217,14 +248,28 @@
         // Four filters and one typed pattern give five lists; the count is checked before they are
         // indexed.
         QCOMPARE(listed.size(), 5);
-        QCOMPARE(listed[0], (QStringList{"INTRO.IBI", "intro.ibi"}));
-        QCOMPARE(listed[1], (QStringList{"notes.TXT"}));
-        QCOMPARE(listed[2], (QStringList{"INTRO.IBI", "intro.ibi", "notes.TXT"}));
-        QCOMPARE(listed[3],
-                 (QStringList{"INTRO.IBI", "intro.ibi", "introibi", "notes.TXT", "other.dat"}));
         // The typed pattern replaces the filter: under \"All Files (*.*)\", selected last, all
         // five names would still be listed.
-        QCOMPARE(listed[4], (QStringList{"notes.TXT", "other.dat"}));
+        const struct {
+            const char* shownUnder;
+            QStringList names;
+        } expected[] = {
+            {"Compiled Script (*.ibi)", QStringList{"INTRO.IBI", "intro.ibi"}},
+            {"Source Text (*.txt)", QStringList{"notes.TXT"}},
+            {"Scripts (*.ibi; *.txt)", QStringList{"INTRO.IBI", "intro.ibi", "notes.TXT"}},
+            {"All Files (*.*)",
+             QStringList{"INTRO.IBI", "intro.ibi", "introibi", "notes.TXT", "other.dat"}},
+            {"Typed *.dat;*.TXT", QStringList{"notes.TXT", "other.dat"}},
+        };
+        // All lists are compared before the test fails, because the wrong ones together tell more
+        // than the first alone.
+        QStringList differences;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString difference =
+                listDifference(expected[i].shownUnder, listed[i], expected[i].names);
+            if (!difference.isEmpty()) differences << difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 };
 
